When a KernelTestbed operation fails partway, it leaves a misleading state behind. If Add rejects a record, the devices that came before the bad one can stay plugged in. If BackNode cannot make its symlink, the node that was there is already gone. If umockdev cannot carry out a passed-through ioctl, the program can see a failure with errno 0.

After a failed Add, the devices it plugged in should be gone again, while devices present earlier stay. A failed BackNode should keep the old node, and the ioctl should fail with EIO. Otherwise later checks chase the wrong cause.

Three operations share one weakness: they handle success well, but a failure in the middle leaves something that looks like a legitimate state of the emulated kernel. In a testbed that is worse than an ordinary error, because the code under test then reacts to a device tree, a node or an errno that no real kernel would have produced.

Add hands the whole record to umockdev_testbed_add_from_string and turns the GError into an exception, and it does nothing else. A record can describe several devices, parents first, and umockdev probably creates them one after another as it parses. Take a record whose first device is "P: /devices/usb1" and whose second, "P: /devices/usb1/1-1", has a malformed line. Today the exception is thrown, but /sys/devices/usb1 most likely remains in the testbed. With the new code usb1 is removed before the same exception is thrown with the same message.

To undo this I need to know which devices the call itself created. The "P: " lines of the record give the paths, and prefixing "/sys" gives the form that the testbed takes for removal. I collect them before calling umockdev and keep only those whose folder does not exist under the root yet. A parent that an earlier Add plugged in is therefore never taken out because a later child was bad. Collecting the paths after the failure would not work, since old and new devices would then look the same.

The removal walks that list backwards, so children go before their parents. It checks again that each folder exists, because the device at fault and those after it may never have been created, and umockdev should not be asked to remove something absent. That check uses the error_code overload of fs::exists, so a filesystem error cannot replace the GError that is still waiting to be reported. ThrowIf then runs last and frees the error as before.

BackNode has a plainer ordering problem. It calls fs::remove on the node file and only then fs::create_symlink. With an empty target, create_symlink fails with ENOENT, and by that time the node is already deleted. Even on success there is a short interval in which the node does not exist, so a thread of the program that opens it at that moment gets ENOENT for a device that is plugged in.

Creating the link under another name and renaming it over the node solves both. An empty target now fails in create_symlink before the node is touched. A rename on the same filesystem replaces the old entry in one step, and it works equally when no node exists yet. I put the temporary link directly in the testbed root and not in its dev folder, so that code listing /dev cannot come across it. If the rename itself fails, the temporary link is removed and a filesystem_error is thrown, which is the type that the fs calls in this function already throw. Saving the old node and restoring it after a failure would be the alternative, but that needs a second operation that can fail too, and the interval without a node would remain.

CarryOut passes nullptr for the GError of umockdev_ioctl_client_execute, so a failure of the exchange with the client is discarded. The local error starts at 0 and probably stays there in that case, while the result is probably -1. The completion call then receives -1 and 0, and the program sees a failed ioctl whose errno means success. In the new code such a failure is completed with -1 and EIO. An ioctl that ran and was refused, for example with result -1 and ENOTTY, still reports ENOTTY, and a successful one still reports errno 0.

I considered sending that GError through ThrowIf as well, but CarryOut is a signal callback invoked from umockdev's C code, and a C++ exception must not unwind through it. EIO is the honest answer at that point, because the line really could not be reached. The handler still returns TRUE, so umockdev does not give an answer of its own. The opening comment says that any GError becomes an exception, so it has to name this case.

The successful paths matter most for existing callers. EmulatedCutter adds a record from its traits and backs the node with the cutter's device path, and both calls keep their signatures and their outcome when they succeed. The additional cost in Add is one pass over the record and one existence check per device.

A test for Add should plug in one good device, then add a record with a good and a malformed device, expect the exception, and check that the first device is still there while the good one of the second record is gone. A test for BackNode can pass an empty target for an existing node, expect filesystem_error and check that NodeFile still leads to what it led to before. The EIO case is harder to provoke, since it needs the exchange with the client to break during an ioctl, so I would rely on reading the code there.

@@ -2,14 +2,19 @@
  * Wraps a umockdev testbed for the kernel tests: the constructor creates it and records its root
  * folder, and Add and Remove plug devices in from record text and take them out again. BackNode
  * replaces a node file under the root with a symlink, and AttachIoctl and PassIoctlsThrough route
- * a node's ioctls to a handler. Any GError from umockdev becomes an exception through ThrowIf.
+ * a node's ioctls to a handler. A GError from umockdev becomes an exception through ThrowIf, but
+ * one met while an ioctl is carried out becomes EIO for the program that made the ioctl. An Add
+ * that fails takes out the devices it had plugged in, and a BackNode that fails keeps the node.
  * Handlers made by PassIoctlsThrough are held in FPassThrough, so they live as long as the
  * testbed.
  */
 #include "KernelTestbed.h"
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zopra::test {
@@ -28,12 +33,41 @@
     throw std::runtime_error(message);
 }
 
+// The folder under the testbed's root that stands for a sysfs path ("/sys/devices/...").
+fs::path SysFolder(const fs::path& root, const std::string& sysPath) {
+    return root / fs::path(sysPath).relative_path();
+}
+
+// The sysfs paths of the devices in a record that the testbed does not hold yet, in the order of
+// the record.
+std::vector<std::string> NewSysPaths(const fs::path& root, const std::string& record) {
+    const std::string mark = "P: ";
+    std::vector<std::string> sysPaths;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string sysPath = "/sys" + line.substr(mark.size());
+        if (!fs::exists(SysFolder(root, sysPath)))
+            sysPaths.push_back(sysPath);
+    }
+    return sysPaths;
+}
+
 gboolean CarryOut(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     int error = 0;
+    GError* failure = nullptr;
     // Carries out the client's ioctl on the file that backs the node and reports its result, with
     // errno only when it failed. Returning TRUE marks the ioctl handled, so umockdev does not
     // answer it itself.
-    const int result = umockdev_ioctl_client_execute(client, &error, nullptr);
+    int result = umockdev_ioctl_client_execute(client, &error, &failure);
+    if (failure != nullptr) {
+        // The ioctl was not carried out, so there is no errno of its own to report. An exception
+        // must not pass through umockdev's C code, which calls this function.
+        g_error_free(failure);
+        result = -1;
+        error = EIO;
+    }
     umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
     return TRUE;
 }
@@ -59,8 +93,18 @@
 KernelTestbed::~KernelTestbed() = default;
 
 void KernelTestbed::Add(const std::string& record) {
+    const std::vector<std::string> sysPaths = NewSysPaths(FRoot, record);
     GError* error = nullptr;
     umockdev_testbed_add_from_string(FTestbed.get(), record.c_str(), &error);
+    if (error != nullptr) {
+        // Takes out what was added before the failure, children first: a record lists parents
+        // first. Devices that never came into being are passed over.
+        for (auto it = sysPaths.rbegin(); it != sysPaths.rend(); ++it) {
+            std::error_code ignored;
+            if (fs::exists(SysFolder(FRoot, *it), ignored))
+                Remove(*it);
+        }
+    }
     ThrowIf(error, "umockdev could not add the devices");
 }
 
@@ -71,10 +115,18 @@
 void KernelTestbed::BackNode(const std::string& node, const fs::path& target) {
     const fs::path file = NodeFile(node);
     fs::create_directories(file.parent_path());
-    // create_symlink fails if the file exists, so the node umockdev may have made is removed
-    // first; removing a missing file is harmless.
-    fs::remove(file);
-    fs::create_symlink(target, file);
+    // create_symlink fails if the file exists, so the link is made under another name and renamed
+    // over the node umockdev may have made. The node is never missing in between, and it stays if
+    // the link cannot be made. The other name is outside dev, where nobody looks for devices.
+    const fs::path link = FRoot / "new-node";
+    fs::create_symlink(target, link);
+    std::error_code error;
+    fs::rename(link, file, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        throw fs::filesystem_error("could not replace the node", link, file, error);
+    }
 }
 
 fs::path KernelTestbed::NodeFile(const std::string& node) const {
